Most of the recalculation tests check the values that cells end up with, not how much work it takes to get there. A walk that computed a formula twice, or computed an untouched branch again, would still give correct values and pass. Please make these tests pin the amount of computing: each formula a read needs computes once per change, writes and volatile marks compute nothing, and results a change does not reach are kept. Also cover shared precedents, chains across sheets, a chain cut by a value, recovery after a failure, and a circle closed again.

The recalculation tests I am changing mostly read a cell and compare its value, or ask whether it is dirty. Both questions are necessary, but neither says how many formulas were computed to get the answer. For a lazy engine that is half of the contract: a clean formula keeps its result, and a dirty one computes once when something reads it.

The walk test with n = 5000 shows the gap best. The expected value of its last cell is 5000 * 5001 / 2 - 1, which is 12502499. Its loop builds 4999 formulas in column A and 4999 in column B, so one pass should compute 9998 of them. If the walk computed every formula of column A twice, because it reaches them both along their own chain and from column B, the count would be 14997 and the value would still be 12502499. The present lines pass in both situations; the new ones accept only 9998.

The counter for this exists already: sum_of has a static evaluations member, which the first test probably uses in the same spirit, since its name promises one computation per change. I infer that it grows by one each time a sum computes. What is missing is a convenient way to use it, so I add two small helpers at the top. evaluations_in resets the counter, runs a callable and returns the count; evaluations_of does that for reading one cell.

I considered resetting the counter and comparing it by hand in every test. That takes three statements per measurement, and a forgotten reset would silently mix two phases. A helper that always starts from zero makes every expected number independent of what ran before, including the construction of the cells. It also resets and reads the counter within one call, so a measurement made inside on_small_stack does not depend on which thread did the counting earlier.

Each measurement comes before the matching value check. evaluations_of(last) does the real computing, and the value_of(last) after it reads a result that should already be clean. In the other order the count would be zero and prove nothing. The value checks that are there today all remain, so the tests only become stricter.

For the long chains the numbers follow from the loops. The column chain has Worksheet::rows - 1 formulas, and its expected value of 65536 means 65535 of them. The sixteen-column chain has total - 1. In both, the first read and the read after the write to A1 must compute the full count, and the write itself must compute zero, because it should only mark cells.

Volatile cells need the same precision. At present the test marks them once and checks that v and user are dirty, but it never reads them afterwards. I repeat the mark three times: the mark computes nothing, reading user computes two formulas, v and user, and reading both again computes none. Once v holds the value 3, user reads 3 and a further mark leaves it clean, which shows that v has really left the list and not merely changed the count.

In the larger volatile test the final loop compares only IsDirty with stays. These sums have no precedents, so I can count per cell: one computation for a cell that stays volatile, zero for one that was rewritten to a value. Checking each cell is better than checking a total, since a missing computation and an extra one could otherwise cancel out.

The failure test stops once user is known to be dirty after the exception. A plausible defect there is a cell left marked as being computed, which would spoil later reads. So I read user again and expect the same kind of exception, then replace the failing formula with 3 and expect user to compute once and show 3.

The circle test already breaks the circle by writing 5 to b and expects 7 and 6. I add that reading c then costs two computations, a and c, and that a second write of 9 costs two again and gives 11 and 10. Then I close the circle again and expect #REF! in all three cells, starting from the same varying first cell as the test did originally. I do not count computations while the circle is closed, because how often a formula on a circle is tried is an implementation detail I do not want to fix.

The two tests through ranges also get counts. With n = 300, reading total needs the 299 chained formulas and total itself, so 300 after the structural change and 300 after the first cell is written. In the other test, after closing becomes 5, reading the last cell of column A needs n formulas, and reader then needs just one because everything it reads is clean. That relies on the walk finishing precedents before it starts a formula, which the rest of these tests also assume.

Some shapes are missing altogether, so I add five tests. One has two branches and a formula over both: with inputs 1 and 2 it shows 5 after three computations, and after the second input becomes 10 it shows 13 after two, with the left branch still clean. Another has a hundred readers of one formula, where a single change costs 102 computations including the total over them, not 201. A third writes ten cells several times and expects one computation at the read.

The remaining two are chains. One writes 0 into the middle of a chain of 1000 cells: only the 499 formulas below it compute, and a later write at the top must leave the last cell clean, because the middle cell no longer refers upwards. The other alternates between two sheets, so that marking and walking cross a sheet boundary at every step.

For the range that gains cells later, I extend the check from row 50 to the first and last rows of the rectangle, where an off-by-one would hide. Cells just below and beside it must not alter the sum, which stays at 8. There I check only the value, since whether such a write could cautiously mark the range's reader is something I would have to confirm before pinning it.

@@ -4,6 +4,19 @@
 using test_grid::failing;
 
 namespace {
+
+// How many sums compute while `run` does, counted from zero at every call.
+template <class F>
+int evaluations_in(F run) {
+    sum_of::evaluations = 0;
+    run();
+    return sum_of::evaluations;
+}
+
+// How many sums compute for one read of the cell.
+int evaluations_of(Cell& cell) {
+    return evaluations_in([&] { value_of(cell); });
+}
 
 TEST(Recalculation, ComputesOnDemandOncePerChange) {
     book_fixture f;
@@ -26,13 +39,125 @@
     EXPECT_FALSE(c1.IsDirty());
 }
 
+// B1 = A1 + 1, B2 = A2 + 1, C1 = B1 + B2: a write computes again what it reaches, and the
+// other branch keeps its result.
+TEST(Recalculation, OnlyTheChangedBranchComputesAgain) {
+    book_fixture f;
+    f.s->GetCell(0, 0)->SetValue(num(1));
+    f.s->GetCell(0, 1)->SetValue(num(2));
+    Cell& left = f.sum(*f.s, 1, 0, {f.ref(*f.s, 0, 0)}, 1);
+    Cell& right = f.sum(*f.s, 1, 1, {f.ref(*f.s, 0, 1)}, 1);
+    Cell& both = f.sum(*f.s, 2, 0, {f.ref(*f.s, 1, 0), f.ref(*f.s, 1, 1)});
+    EXPECT_EQ(evaluations_of(both), 3);
+    EXPECT_EQ(value_of(both), 5);
+
+    f.s->GetCell(0, 1)->SetValue(num(10));
+    EXPECT_FALSE(left.IsDirty());
+    EXPECT_TRUE(right.IsDirty());
+    EXPECT_TRUE(both.IsDirty());
+    EXPECT_EQ(evaluations_of(both), 2) << "B2 and C1";
+    EXPECT_EQ(value_of(both), 13);
+
+    f.s->GetCell(0, 0)->SetValue(num(4));
+    EXPECT_EQ(evaluations_of(left), 1) << "its reader waits";
+    EXPECT_TRUE(both.IsDirty());
+    EXPECT_EQ(evaluations_of(both), 1) << "B1 is done already";
+    EXPECT_EQ(value_of(both), 16);
+}
+
+TEST(Recalculation, ReadersOfOneCellShareItsComputation) {
+    book_fixture f;
+    unsigned const readers = 100;
+    f.s->GetCell(0, 0)->SetValue(num(1));
+    Cell& hub = f.sum(*f.s, 1, 0, {f.ref(*f.s, 0, 0)}, 1);
+    for (unsigned r = 0; r < readers; ++r)
+        f.sum(*f.s, 2, r, {f.ref(*f.s, 1, 0)}, 1);
+    Cell& total = f.sum(*f.s, 3, 0, {f.range(*f.s, {2, 0, 2, readers - 1})});
+    int computed = 0;
+    for (unsigned r = 0; r < readers; ++r)
+        computed += evaluations_of(*f.s->FindCell(2, r));
+    EXPECT_EQ(computed, int(readers) + 1) << "the shared cell once";
+    EXPECT_EQ(evaluations_of(total), 1);
+    EXPECT_EQ(value_of(total), 3 * readers);
+
+    f.s->GetCell(0, 0)->SetValue(num(2));
+    EXPECT_EQ(evaluations_of(total), int(readers) + 2);
+    EXPECT_EQ(value_of(total), 4 * readers);
+    EXPECT_FALSE(hub.IsDirty());
+}
+
+TEST(Recalculation, ManyWritesBeforeAReadComputeOnce) {
+    book_fixture f;
+    unsigned const n = 10;
+    Cell& total = f.sum(*f.t, 0, 0, {f.range(*f.s, {0, 0, 0, n - 1})});
+    for (unsigned round = 1; round < 5; ++round) {
+        int const writing = evaluations_in([&] {
+            for (unsigned r = 0; r < n; ++r)
+                f.s->GetCell(0, r)->SetValue(num(round * (r + 1)));
+        });
+        EXPECT_EQ(writing, 0) << round;
+        EXPECT_EQ(evaluations_of(total), 1) << round;
+        EXPECT_EQ(value_of(total), 55 * round);
+    }
+}
+
+// A value written into the middle of a chain: the cells below it compute from there, and
+// the cells above it no longer reach them.
+TEST(Recalculation, ValueWrittenIntoAChainCutsIt) {
+    book_fixture f;
+    unsigned const n = 1000, middle = n / 2;
+    f.s->GetCell(0, 0)->SetValue(num(1));
+    for (unsigned r = 1; r < n; ++r)
+        f.sum(*f.s, 0, r, {f.ref(*f.s, 0, r - 1)}, 1);
+    Cell& above = *f.s->FindCell(0, middle - 1);
+    Cell& last = *f.s->FindCell(0, n - 1);
+    EXPECT_EQ(value_of(last), n);
+
+    f.s->GetCell(0, middle)->SetValue(num(0));
+    EXPECT_FALSE(above.IsDirty());
+    EXPECT_EQ(evaluations_of(last), int(n - 1 - middle));
+    EXPECT_EQ(value_of(last), n - 1 - middle);
+
+    f.s->GetCell(0, 0)->SetValue(num(5));
+    EXPECT_FALSE(last.IsDirty());
+    EXPECT_EQ(evaluations_of(above), int(middle - 1));
+    EXPECT_EQ(value_of(above), 5 + middle - 1);
+}
+
+TEST(Recalculation, ChainAcrossSheetsComputesOncePerChange) {
+    book_fixture f;
+    unsigned const n = 1000; // even rows on S, odd rows on T
+    Worksheet* const sheets[] = {f.s, f.t};
+    f.s->GetCell(0, 0)->SetValue(num(1));
+    for (unsigned r = 1; r < n; ++r)
+        f.sum(*sheets[r % 2], 0, r, {f.ref(*sheets[(r - 1) % 2], 0, r - 1)}, 1);
+    Cell& last = *f.t->FindCell(0, n - 1);
+    EXPECT_EQ(evaluations_of(last), int(n - 1));
+    EXPECT_EQ(value_of(last), n);
+    f.s->GetCell(0, 0)->SetValue(num(2));
+    EXPECT_TRUE(last.IsDirty());
+    EXPECT_EQ(evaluations_of(last), int(n - 1));
+    EXPECT_EQ(value_of(last), n + 1);
+}
+
 TEST(Recalculation, RangesSeeCellsCreatedLater) {
     book_fixture f;
     Cell& total = f.sum(*f.s, 3, 0, {f.range(*f.s, {0, 0, 0, 99})});
     EXPECT_EQ(value_of(total), 0);
-    f.s->GetCell(0, 50)->SetValue(num(4));
+    EXPECT_EQ(evaluations_in([&] { f.s->GetCell(0, 50)->SetValue(num(4)); }), 0);
     EXPECT_TRUE(total.IsDirty());
+    EXPECT_EQ(evaluations_of(total), 1);
     EXPECT_EQ(value_of(total), 4);
+    // The first and the last row belong to the range.
+    f.s->GetCell(0, 0)->SetValue(num(1));
+    f.s->GetCell(0, 99)->SetValue(num(3));
+    EXPECT_TRUE(total.IsDirty());
+    EXPECT_EQ(evaluations_of(total), 1);
+    EXPECT_EQ(value_of(total), 8);
+    // The cells below and beside it do not.
+    f.s->GetCell(0, 100)->SetValue(num(100));
+    f.s->GetCell(1, 50)->SetValue(num(100));
+    EXPECT_EQ(value_of(total), 8);
 }
 
 TEST(Recalculation, VolatileCellsComputeAtEveryMark) {
@@ -43,10 +168,19 @@
     f.book.AddVolatileCell(&v);
     EXPECT_EQ(f.book.VolatileCount(), 1u) << "a set";
     value_of(user);
+    for (int mark = 0; mark < 3; ++mark) {
+        EXPECT_EQ(evaluations_in([&] { f.book.MarkVolatileCellsDirty(); }), 0)
+            << "a mark computes nothing";
+        EXPECT_TRUE(v.IsDirty());
+        EXPECT_TRUE(user.IsDirty());
+        EXPECT_EQ(evaluations_of(user), 2) << mark;
+        EXPECT_EQ(evaluations_of(v), 0) << "done until the next mark";
+        EXPECT_EQ(evaluations_of(user), 0) << "done until the next mark";
+    }
+    v.SetValue(num(3)); // no longer volatile
+    EXPECT_EQ(value_of(user), 3);
     f.book.MarkVolatileCellsDirty();
-    EXPECT_TRUE(v.IsDirty());
-    EXPECT_TRUE(user.IsDirty());
-    v.SetValue(num(3)); // no longer volatile
+    EXPECT_FALSE(user.IsDirty());
     EXPECT_EQ(f.book.VolatileCount(), 0u);
     Cell& w = f.sum(*f.s, 4, 4, {});
     f.book.AddVolatileCell(&w);
@@ -104,7 +238,10 @@
         for (unsigned row = 0; row < 60; ++row)
             for (unsigned column = 0; column < 2 + (ws == f.s); ++column) {
                 Cell& cell = *ws->FindCell(column, row);
-                EXPECT_EQ(cell.IsDirty(), stays(*ws, cell))
+                bool const volatile_cell = stays(*ws, cell);
+                EXPECT_EQ(cell.IsDirty(), volatile_cell)
+                    << ws->GetName() << " " << column << "," << row;
+                EXPECT_EQ(evaluations_of(cell), volatile_cell ? 1 : 0)
                     << ws->GetName() << " " << column << "," << row;
             }
 }
@@ -123,6 +260,12 @@
         EXPECT_STREQ(e.what(), "sum: unexpected error");
     }
     EXPECT_TRUE(user.IsDirty());
+    EXPECT_THROW(user.get_value(), std::runtime_error) << "a later read tries again";
+    EXPECT_TRUE(user.IsDirty());
+    a.SetValue(num(3)); // nothing fails any more
+    EXPECT_EQ(evaluations_of(user), 1);
+    EXPECT_EQ(value_of(user), 3);
+    EXPECT_FALSE(user.IsDirty());
 }
 
 TEST(Recalculation, ColumnLongChainOnSmallStack) {
@@ -131,9 +274,18 @@
     for (unsigned r = 1; r < Worksheet::rows; ++r)
         f.sum(*f.s, 0, r, {f.ref(*f.s, 0, r - 1)}, 1);
     Cell& last = *f.s->FindCell(0, Worksheet::rows - 1);
-    on_small_stack([&] { EXPECT_EQ(value_of(last), 65536); });
-    on_small_stack([&] { f.s->GetCell(0, 0)->SetValue(num(2)); });
-    on_small_stack([&] { EXPECT_EQ(value_of(last), 65537); });
+    int const formulas = int(Worksheet::rows) - 1;
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), formulas);
+        EXPECT_EQ(value_of(last), 65536);
+    });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_in([&] { f.s->GetCell(0, 0)->SetValue(num(2)); }), 0);
+    });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), formulas);
+        EXPECT_EQ(value_of(last), 65537);
+    });
 }
 
 TEST(Recalculation, MillionLinkedCellsOnSmallStack) {
@@ -146,9 +298,17 @@
               {f.ref(*f.s, prev / Worksheet::rows, prev % Worksheet::rows)}, 1);
     }
     Cell& last = *f.s->FindCell(columns - 1, Worksheet::rows - 1);
-    on_small_stack([&] { EXPECT_EQ(value_of(last), total - 1); });
-    on_small_stack([&] { f.s->GetCell(0, 0)->SetValue(num(10)); });
-    on_small_stack([&] { EXPECT_EQ(value_of(last), total + 9); });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), int(total - 1));
+        EXPECT_EQ(value_of(last), total - 1);
+    });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_in([&] { f.s->GetCell(0, 0)->SetValue(num(10)); }), 0);
+    });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), int(total - 1));
+        EXPECT_EQ(value_of(last), total + 9);
+    });
 }
 
 TEST(Recalculation, EveryCellOfACircleIsRef) {
@@ -167,8 +327,18 @@
         EXPECT_EQ(text_of(d), "#REF!") << "a cell that refers to itself";
 
         b.SetValue(num(5)); // the circle is broken
+        EXPECT_EQ(evaluations_of(c), 2) << "A1 and C1";
         EXPECT_EQ(value_of(c), 7);
         EXPECT_EQ(value_of(a), 6);
+        b.SetValue(num(9));
+        EXPECT_EQ(evaluations_of(c), 2) << "A1 and C1";
+        EXPECT_EQ(value_of(c), 11);
+        EXPECT_EQ(value_of(a), 10);
+
+        f.sum(*f.s, 1, 0, {f.ref(*f.s, 0, 0)}, 1); // the circle is closed again
+        EXPECT_EQ(text_of(*order[first]), "#REF!") << first;
+        for (Cell* cell : order)
+            EXPECT_EQ(text_of(*cell), "#REF!") << first;
     }
 }
 
@@ -185,9 +355,17 @@
     }
     Cell& last = *f.s->FindCell(1, n - 1);
     double const expected = double(n) * (n + 1) / 2 - 1; // 2 + 3 + ... + n
-    on_small_stack([&] { EXPECT_EQ(value_of(last), expected); });
+    int const formulas = 2 * (int(n) - 1);
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), formulas);
+        EXPECT_EQ(value_of(last), expected);
+    });
     f.s->GetCell(0, 0)->SetValue(num(2)); // every A grows by one
-    on_small_stack([&] { EXPECT_EQ(value_of(last), expected + (n - 1)); });
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), formulas);
+        EXPECT_EQ(value_of(last), expected + (n - 1));
+        EXPECT_EQ(evaluations_of(*f.s->FindCell(0, n - 1)), 0) << "done for column B";
+    });
 }
 
 TEST(Recalculation, CircleOnSmallStackOfAChain) {
@@ -232,9 +410,16 @@
         else if (c.insert == 0)
             f.s->DeleteCells(c.direction, c.block.column1, c.block.row1, c.block.column2,
                              c.block.row2);
-        on_small_stack([&] { EXPECT_EQ(value_of(total), n) << c.edit; });
+        // The chain's n - 1 formulas and the total, each once.
+        on_small_stack([&] {
+            EXPECT_EQ(evaluations_of(total), int(n)) << c.edit;
+            EXPECT_EQ(value_of(total), n) << c.edit;
+        });
         on_small_stack([&] { f.s->GetCell(c.column, c.row)->SetValue(num(2)); });
-        on_small_stack([&] { EXPECT_EQ(value_of(total), n + 1) << c.edit; });
+        on_small_stack([&] {
+            EXPECT_EQ(evaluations_of(total), int(n)) << c.edit;
+            EXPECT_EQ(value_of(total), n + 1) << c.edit;
+        });
     }
 }
 
@@ -261,7 +446,12 @@
         EXPECT_EQ(text_of(closing), "#REF!");
     });
     closing.SetValue(num(5)); // the circle is broken: A1 = 14
-    on_small_stack([&] { EXPECT_EQ(value_of(*f.s->FindCell(0, n - 1)), 14 + n - 1); });
+    Cell& last = *f.s->FindCell(0, n - 1);
+    on_small_stack([&] {
+        EXPECT_EQ(evaluations_of(last), int(n)) << "column A, each cell once";
+        EXPECT_EQ(value_of(last), 14 + n - 1);
+    });
+    EXPECT_EQ(evaluations_of(reader), 1) << "all it reads is done";
     EXPECT_EQ(value_of(reader), (14 + 14 + n - 1) * n / 2 + 14);
 }
 
